When a burst from the serial port is longer than the caller's Read buffer allows, TapWedgeDH cuts it: the first part comes back as a complete label with its own ambles, and the rest is left to turn up as another label. The caller cannot tell that this happened. A burst of up to 4096 bytes should stay one label. If it does not fit, Read should return kStatusBufferTooSmall with only the packet header, and a later Read with a large enough buffer should get the whole label with its original read time. Switching the device or its trigger off should discard such a waiting label.

The handler's promise is that one burst of bytes is one label. readLabel only keeps it when the caller's buffer is large enough. It works out want as the packet size minus the header and both ambles, passes want to serial_->Read, and treats whatever comes back as the complete label. Nothing there compares the length of the burst with the room, so a burst longer than want is cut at want bytes without any sign of it.

Take a buffer of 116 bytes and no ambles configured. The header takes 96 bytes, so want is 20. If a scanner sends 30 bytes, the present code fills in 20, sets the body length, stamps the time, and Read returns S_OK with 116 bytes. The other 10 bytes probably stay queued in the port and become a second label on the next Read. With ambles configured it is worse, because each half gets its own preamble and postamble and looks like a genuine label.

There is already a status for this situation. The handler interface defines kStatusBufferTooSmall, and the broker grows its buffer and reads again when it gets that status. The wedge handler uses it for responses in write, but readLabel returns only a length and has no way to report it. So the caller's side of the remedy exists, and what is missing is a Read that reports the shortage and still has the label when the caller comes back.

That second half matters most. Bytes taken from the serial port cannot be put back, so returning the status alone would lose the label. I therefore keep the burst in the handler, as raw bytes without ambles and together with the time it arrived. The next Read looks there before it touches the port. In the example, the first Read returns kStatusBufferTooSmall with 96 bytes, and a second one with at least 126 bytes returns S_OK, a body of 30 and a total of 126.

To notice that a burst is too long, I have to ask the port for more than the caller has room for. When the room is below 4096 bytes, the read goes into a local buffer of 4096 bytes and the result is copied into the packet if it fits. When the room is 4096 or more, the read goes straight into the packet with the same size as today, so large buffers gain no copy and lose no capacity. I prefer this to always using the local buffer, which would lower the limit for callers who pass more.

I also consider reading again whenever the buffer comes back full, and joining the pieces. That fails when the burst is exactly as long as the buffer: nothing more is coming, and the extra read would block until the next scan and glue two labels together. One larger read avoids the question, since the serial port ends a read after a short pause in the data.

The comparison has to be exact at the edge. A burst equal to the room must be delivered, so the test is read <= labelRoom(size), and only a longer one waits. With the 116-byte buffer, 20 bytes are delivered and 21 are not. A buffer with room for the header alone has a room of 0, so today's code asks the port for 0 bytes. Afterwards that caller learns that its buffer is too small once a burst arrives.

The ambles are added only at delivery. Storing the label already wrapped would tie it to the settings at arrival, and AddAmbles expects the label in the packet anyway. The read time is different: it describes the scan, so I take it when the burst arrives and write that value at delivery, however long the caller needs to come back. Both paths share one small function that fills in the length, the time and the ambles, so a waiting label and a direct one get the same treatment.

A waiting label must not outlive the state in which it was read. If the device is disabled, a label from before should not appear after the next enable, and the same goes for turning the trigger off. The disable branch therefore discards it once the flags are cleared. The two requests that can change the trigger, the KWAL one and the scanner-enable one, do so as well when the handler no longer accepts labels. A KWAL request that leaves reading on keeps the label, since changing a preamble is no reason to lose a scan.

Read deliberately does not take requestLock_, because it may block without limit, so the waiting labels need a lock of their own. It is held only while a label is stored, delivered or discarded, never around serial_->Read, so a disable can still close the port under a blocked reader. There is one race to settle: a disable can land between the end of the serial read and the storing of the burst. The reader checks the flags again under the lock, and the disable clears them before it takes the lock. Either the label is stored first and then discarded, or it is not stored at all, and Read reports that no label came.

More than one label can wait only if several Reads overlap, because a Read goes to the port only when nothing is waiting as it starts. Two overlapping Reads could still each end up with a burst too long for their buffers, and a single slot would let the second overwrite the first. A queue costs hardly more and rules that out, and overlapping Reads alone bound its length.

In Read itself little has to change. The status from readLabel now passes through guarded instead of being replaced by S_OK, while body stays 0, so *returned covers just the header. The idle timer is still reset only when a label is handed over, so an attempt with too small a buffer does not count as activity and the later delivery counts once. The loop for suspended reading keeps its shape: it clears the length and the status on each round, and a suspended round never delivers a waiting label.

One consequence needs care. A caller that keeps passing the same small buffer gets kStatusBufferTooSmall on every Read until it grows the buffer or the device or trigger is switched off, where today it would receive fragments. I think that is right, since fragments pass for real scans, and the broker already responds to this status. Tools that read with a fixed buffer probably pass one large enough for ordinary labels, but that still has to be checked.

Tests should pin down the 30-byte burst against a 116-byte buffer: the status, the 96 returned bytes, then the whole label on a retry with room. A burst of exactly 20 bytes should come back at once. With ambles set, the retried label should carry each of them once, and its read time should be that of the arrival. Finally, a label left waiting across a disable and a new enable must not appear, and the same should hold when the trigger is turned off and on by either request.

@@ -22,8 +22,10 @@
 #include "tvr/platform/sync.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace wedge {
 
@@ -33,8 +35,9 @@
 
 // Turns bursts of bytes from a COM port into label packets and exports the COM class that does it.
 // Initialize builds the port, the ambles, the request engine and the trigger, which the other
-// calls then share. Read waits on an event, takes one burst from the port and wraps it in the
-// ambles; Write answers requests, and SetAttribute switches the device on and off. Enabling and
+// calls then share. Read waits on an event, takes one burst from the port, or a label that was too
+// long for an earlier Read, and wraps it in the ambles; Write answers requests, and SetAttribute
+// switches the device on and off. Enabling and
 // disabling steer a blocked Read through the trigger's flags, the event and the closing of the
 // port, so the order of those steps matters.
 extern tvr::com::ServerModule g_server;
@@ -75,10 +78,9 @@
         AdcPacket packet(buffer, size);
         packet.initialise();
         DWORD body = 0;
-        HRESULT hr = guarded([&] {
-            body = readLabel(buffer, size);
-            return S_OK;
-        });
+        // A label too long for the buffer gives kStatusBufferTooSmall and just the header; it is kept,
+        // and a later Read with enough room gets it whole.
+        HRESULT hr = guarded([&] { return readLabel(buffer, size, &body); });
         if (sequence != nullptr) *sequence = 0;
         if (client != nullptr) *client = 0;
         if (dataClass != nullptr) *dataClass = 0xFFFFFFFF;
@@ -198,39 +200,96 @@
         return hr;
     }
 
-    // One label into the packet; the body length, 0 without data.
-    DWORD readLabel(BYTE* buffer, DWORD size) {
+    // One label into the packet; *body gets the body length, 0 without data. A label that does not
+    // fit gives kStatusBufferTooSmall and stays pending for a later Read.
+    HRESULT readLabel(BYTE* buffer, DWORD size, DWORD* body) {
         TVRLogString(kInfoText, "WEDGEDH::ReadLabel Entry");
         DecodedTethTrigger& t = *trigger_;
-        DWORD body = 0;
+        HRESULT hr = S_OK;
         // Goes round again as long as reading is suspended, dropping bytes that arrived meanwhile.
-        // It leaves with a label, or with 0 when the read ended empty while not suspended, as
-        // after a disable.
+        // It leaves with a label, with the status of one that does not fit, or with 0 when the read
+        // ended empty while not suspended, as after a disable.
         for (;;) {
-            body = 0;
+            *body = 0;
+            hr = S_OK;
             WaitForSingleObject(readEvent_, INFINITE);
-            DWORD read = 0;
             // With the port disabled or the trigger off the serial port is left alone, so a
             // wake-up by a disable passes straight through with no bytes.
-            if (t.portEnabled && t.hwTriggerEnabled) {
-                const DWORD ambles = ambles_->preambleLength() + ambles_->postambleLength();
-                const DWORD room = size - DWORD(packet::kHeaderSize);
-                const DWORD want = room > ambles ? room - ambles : 0;
-                serial_->Read(buffer + packet::kHeaderSize, want, &read);
-                TVRLogString(kInfoText, "CWedgeDh::ReadLabel reads %d bytes", read);
-            }
-            if (read > 0 && !t.readingSuspended) {
-                AdcPacket packet(buffer, size);
-                packet.set(packet::kBodyLength, read);
-                SYSTEMTIME now{};
-                GetLocalTime(&now);
-                packet.setReadTime(now);
-                body = ambles_->AddAmbles(buffer, read);
-            }
+            if (t.portEnabled && t.hwTriggerEnabled && !deliverPending(buffer, size, body, &hr))
+                hr = readBurst(buffer, size, body);
             if (!t.readingSuspended) break;
         }
-        TVRLogString(kInfoText, "WEGDEDH::ReadLabel Exit. *pnBytesReturned:%d", body);
-        return body;
+        TVRLogString(kInfoText, "WEGDEDH::ReadLabel Exit. *pnBytesReturned:%d", *body);
+        return hr;
+    }
+
+    // Takes one burst from the port. A packet with room for the longest burst is filled directly;
+    // otherwise the burst is read aside first, so that one too long for the packet is not cut.
+    HRESULT readBurst(BYTE* buffer, DWORD size, DWORD* body) {
+        BYTE burst[kBurstMax];
+        const DWORD room = labelRoom(size);
+        const bool direct = room >= kBurstMax;
+        BYTE* const target = direct ? buffer + packet::kHeaderSize : burst;
+        DWORD read = 0;
+        serial_->Read(target, direct ? room : kBurstMax, &read);
+        TVRLogString(kInfoText, "CWedgeDh::ReadLabel reads %d bytes", read);
+        if (read == 0 || trigger_->readingSuspended) return S_OK;
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        if (direct || read <= labelRoom(size)) {
+            *body = wrapLabel(buffer, size, target, read, now);
+            return S_OK;
+        }
+        std::lock_guard held(pendingLock_);
+        // Looked at under the lock: a disable clears its flags before it drops the pending labels,
+        // so none can be added behind its back.
+        if (!acceptsLabels()) return S_OK;
+        pendingLabels_.push_back(PendingLabel{std::vector<BYTE>(burst, burst + read), now});
+        return kStatusBufferTooSmall;
+    }
+
+    // Hands over the oldest pending label, or reports that it still does not fit. False when there
+    // is none to hand over and the port has to be read.
+    bool deliverPending(BYTE* buffer, DWORD size, DWORD* body, HRESULT* hr) {
+        std::lock_guard held(pendingLock_);
+        if (pendingLabels_.empty() || !acceptsLabels()) return false;
+        const PendingLabel& label = pendingLabels_.front();
+        const DWORD length = DWORD(label.bytes.size());
+        if (length > labelRoom(size)) {
+            *hr = kStatusBufferTooSmall;
+            return true;
+        }
+        *body = wrapLabel(buffer, size, label.bytes.data(), length, label.arrived);
+        pendingLabels_.pop_front();
+        return true;
+    }
+
+    // Forgets the pending labels once the port is disabled or the trigger is off, so that none of
+    // them turns up after the next enable. While labels are accepted they are kept.
+    void dropPendingWhenOff() {
+        std::lock_guard held(pendingLock_);
+        if (!acceptsLabels()) pendingLabels_.clear();
+    }
+
+    bool acceptsLabels() const {
+        const DecodedTethTrigger& t = *trigger_;
+        return t.portEnabled && t.hwTriggerEnabled && !t.readingSuspended;
+    }
+
+    // The label bytes that a packet of this size takes beside its header and the ambles.
+    DWORD labelRoom(DWORD size) const {
+        const DWORD ambles = ambles_->preambleLength() + ambles_->postambleLength();
+        const DWORD room = size - DWORD(packet::kHeaderSize);
+        return room > ambles ? room - ambles : 0;
+    }
+
+    // Completes the packet around a label that fits; the body length.
+    DWORD wrapLabel(BYTE* buffer, DWORD size, const BYTE* label, DWORD length, const SYSTEMTIME& arrived) {
+        AdcPacket packet(buffer, size);
+        if (label != packet.body()) std::memcpy(packet.body(), label, length);
+        packet.set(packet::kBodyLength, length);
+        packet.setReadTime(arrived);
+        return ambles_->AddAmbles(buffer, length);
     }
 
     HRESULT write(WORD sequence, const DhRequestView& view, BYTE* response, DWORD size, DWORD* returned,
@@ -258,6 +317,8 @@
                 std::lock_guard held(requestLock_);
                 status = static_cast<HRESULT>(
                     engine_->ProcessRequest(sequence, view.data(), view.length(), area, sizeof area, &bytes));
+                // The request may have turned the trigger off.
+                dropPendingWhenOff();
             }
             return answer.kwal(status, area, bytes) == S_OK ? status : kStatusBufferTooSmall;
         }
@@ -267,6 +328,7 @@
                 // Opens and closes the port: one at a time with the enable path.
                 std::lock_guard held(requestLock_);
                 engine_->ApplyHwTriggerSetting(readLe32(view.data()) != 0 ? 1 : 0);
+                dropPendingWhenOff();
             }
             if (size < kDhResponseHeader) return kStatusBufferTooSmall;
             *returned = DWORD(kDhResponseHeader);
@@ -356,6 +418,8 @@
             // it would go back to waiting and its Read would not end.
             t.portEnabled = 0;
             t.readingSuspended = 0;
+            // After the flags, so that a reader cannot add a label once these are dropped.
+            dropPendingWhenOff();
             // Where the reader is blocked depends on the setting: with the trigger on it sits in
             // the serial read, which the close ends; with it off it waits on the event, which has
             // to be set.
@@ -383,6 +447,17 @@
     std::unique_ptr<WedgeAmbles> ambles_;
     std::unique_ptr<WedgeRequestEngine> engine_;
     std::unique_ptr<DecodedTethTrigger> trigger_;
+    // A burst that did not fit into the caller's packet: the bytes without ambles, and when they came.
+    struct PendingLabel {
+        std::vector<BYTE> bytes;
+        SYSTEMTIME arrived;
+    };
+    // The longest burst that is kept whole for a caller with less room.
+    static constexpr DWORD kBurstMax = 4096;
+    // Read does not take requestLock_, so these have a lock of their own. It is never held during a
+    // serial read. More than one label waits only when several Reads overlap.
+    std::mutex pendingLock_;
+    std::deque<PendingLabel> pendingLabels_;
     // Needs g_server.objects(), which is why g_server is declared ahead of the class and defined
     // after it.
     tvr::com::LiveObject live_{g_server.objects()};
